The RecordText tests always end a text where its std::string ends, so the byte after it is a NUL. A check or conversion that read past its length would therefore still pass on a character cut short there. Whole characters are also tried with selected bytes only. The tests should pin down that the bytes after the given length never count, and that every code point a two-, three- or four-byte sequence can carry is accepted or read as ISO-8859-1 correctly. They should also show that a valid character straight after a broken one survives. Scripts depend on this text being valid.

Both functions under test take a pointer and a length. The helpers Valid and Converted always pass text.data() together with text.size(), so in every call that goes through them the length is also the end of the std::string. The byte after that end is the terminating NUL, which std::string guarantees.

That matters for the case "cut short at the end". Its bytes are A, E2, 82, and the expected reading is A, C3 A2, C2 82. Suppose the code forgot to compare the character's length with the end of the text. It would read the NUL as the third byte of the sequence, find that it is not a continuation byte, and refuse the character. The result would be right for the wrong reason, and the case would pass.

The interface allows the text to sit in the middle of a larger buffer. ValidUtf8Of receives a length, and so does NewRecordTextObj, so a caller may hand over a stretch that is followed by other data. I still have to check how the record fields are laid out, but a field with more bytes behind it is probably an ordinary situation. A test for the end of the text therefore needs live bytes behind that end, and preferably the very bytes that would complete the character.

With E2 82 AC in memory and a length of 2, code that ignores the length sees a complete euro sign. It calls the text valid, and the new expectation of false catches it. The correct reading is C3 A2 C2 82, and the AC must not appear in it. The opposite direction matters too: C3 9C FF with a length of 2 is a valid text, and the stray FF must not spoil it.

I write these situations as a small table in the style of CasesThatScriptsMeet, with a length beside the bytes. There is one cut for each sequence length, one whole character with a stray byte behind it, and one run of plain letters with a character behind it. The expected values are literals, so a reader can check them by hand and they do not depend on the oracle.

A table only covers the cuts I think of, so the generated names should be cut as well. Each round already builds a text from mixed pieces, and I compare each shorter length of that text with the definition while the rest of the bytes stay in place. AgreesUpTo does this: the oracle gets a copy of the first bytes, whereas the real functions get the original pointer and the shorter length. Copying for the real functions as well would put the NUL back and defeat the purpose.

AgreesUpTo returns a testing::AssertionResult instead of asserting by itself. ASSERT_TRUE in the loop then stops the test at the first disagreement, and the message carries the text and the length. I leave the existing comparisons of the full text as they are, so the loop only needs to run over lengths below text.size(). The random draws are not affected, because the cuts take nothing from the generator.

The second weakness is coverage of the code space. The comment over AgreesWithTheDefinitionOnShortTexts says that the later bytes of three- and four-byte sequences come from the values that decide. That is a sensible selection, but it is a selection, and its expectations come from the same decoder that the other comparisons use. If the decoder and the real check shared a misreading of the definition, the comparison would stay silent.

So I want a test that starts from the number instead of the bytes. SpreadOver writes a code point over two, three or four bytes, even where that is more than the number needs. Whether the result is a character then follows from the number alone: it must need that length, must not lie between 0xD800 and 0xDFFF, and must not pass 0x10FFFF. For a sequence that is not a character, every byte is read by itself, because a continuation byte can never begin one.

Two bytes carry numbers below 0x800, three carry numbers below 0x10000, and four carry numbers below 0x200000. That is a little over two million sequences, and I do not want several string comparisons through gtest macros for each of them. The limits that decide are all multiples of 64, and 64 consecutive numbers starting at such a multiple differ only in the last byte. I can therefore put 64 sequences into one text and know that they are all characters or none of them is. This makes 33,824 texts, and the comparison of the conversion still covers every sequence in each.

Two blocks show how this works. From 0x2080 in three bytes the text runs from E2 82 80 to E2 82 BF, includes the euro sign, is valid, and must come back unchanged. From 0xD800 in three bytes it runs from ED A0 80 to ED A0 BF, is invalid, and must come back as 384 bytes that begin with C3 AD C2 A0 C2 80. For an invalid block the validity check alone would say little, since one bad sequence is enough to make it false. The converted text is what shows that none of the 64 was let through.

The third point is what follows a broken character. A conversion that skips as many bytes as the lead byte announces would swallow the start of the next character. The neighbouring case C3 Z covers this for an ASCII letter, but a multi-byte successor is the more telling one. For E2 C3 9C the reading must be C3 A2 C3 9C, so the U with diaeresis survives. F0 9F 98 C3 9C does the same for a character that breaks off at its fourth byte, and C9 E2 82 AC for a Latin-1 letter before a valid sign. These go into the existing table, because they have exactly its shape.

I considered giving Valid and Converted a length parameter, but a default for it would hide which calls really cut a text, and the existing calls read well as they are. I also leave embedded NUL bytes out. The header of the validity check rules NUL out as a character, but it does not say which bytes the conversion gives for one, and a test should not invent that answer. The two-byte and longer forms of the number 0 are a different matter: they are overlong and belong in the sweep, and "overlong NUL" already fixes the result for C0 80.

All the new expectations follow from what the headers promise: no overlong form, no surrogate, nothing above U+10FFFF, and every byte outside a valid character read as the ISO-8859-1 character of its value. The program itself needs no change, and I expect the tests to pass with it as it stands. The comment at the head of the tests describes only the plain decoder as the reference, so it has to name the code points and the meaning of the length too, and the comment over the generated names has to mention the cuts.

@@ -1,6 +1,8 @@
 // Record text as scripts get it: the UTF-8 check and the ISO-8859-1 reading
 // of the bytes that are not part of a valid character, against a plain
-// decoder written from the definition.
+// decoder written from the definition, and against the code points that whole
+// sequences are built from. A text ends where its length says, whatever bytes
+// follow it in memory.
 #include "tcl_text.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,35 @@
 bool Valid(const std::string &text) { return jovtext::IsValidUtf8(text.data(), text.size()); }
 std::string Converted(const std::string &text) { return ValidUtf8Of(text.data(), text.size()); }
 
+// Whether the first `length` bytes of the text are checked and read as the
+// definition says. The bytes after them stay in place and must not count.
+testing::AssertionResult AgreesUpTo(const std::string &text, size_t length) {
+  const std::string part = text.substr(0, length);
+  if (jovtext::IsValidUtf8(text.data(), length) != OracleValid(part))
+    return testing::AssertionFailure()
+           << "wrong check of the first " << length << " bytes of " << testing::PrintToString(text);
+  const std::string converted = ValidUtf8Of(text.data(), length);
+  if (converted != OracleConverted(part))
+    return testing::AssertionFailure()
+           << "the first " << length << " bytes of " << testing::PrintToString(text)
+           << " are read as " << testing::PrintToString(converted);
+  return testing::AssertionSuccess();
+}
+
+// The number spread over `length` (2 to 4) bytes in the manner of UTF-8, also
+// where it needs fewer bytes or is no character.
+std::string SpreadOver(uint32_t point, int length) {
+  const unsigned char marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string out(1, (char)(marks[length] | (point >> (6 * (length - 1)))));
+  for (int i = length - 2; i >= 0; --i) out += (char)(0x80 | ((point >> (6 * i)) & 0x3F));
+  return out;
+}
+
+// The UTF-8 form of the ISO-8859-1 character of a byte from 0x80 on.
+std::string Latin1Form(unsigned char b) {
+  return {(char)(b < 0xC0 ? 0xC2 : 0xC3), (char)(0x80 | (b & 0x3F))};
+}
+
 TEST(RecordText, CasesThatScriptsMeet) {
   struct Case {
     const char *why;
@@ -93,6 +124,9 @@
       {"overlong three-byte", "\xe0\x80\xaf", false, "\xc3\xa0\xc2\x80\xc2\xaf"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", false, "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
       {"cut short at the end", "A\xe2\x82", false, "A\xc3\xa2\xc2\x82"},
+      {"lead byte then a character", "\xe2\xc3\x9c", false, "\xc3\xa2\xc3\x9c"},
+      {"cut short by a character", "\xf0\x9f\x98\xc3\x9c", false, "\xc3\xb0\xc2\x9f\xc2\x98\xc3\x9c"},
+      {"Latin-1 letter then a character", "\xc9\xe2\x82\xac", false, "\xc3\x89\xe2\x82\xac"},
       {"lead byte then ASCII", "\xc3Z", false, "\xc3\x83Z"},
       {"lone continuation", "\x80", false, "\xc2\x80"},
       {"no lead byte", "\xff\xfe", false, "\xc3\xbf\xc3\xbe"},
@@ -101,6 +135,53 @@
   for (const Case &c : cases) {
     EXPECT_EQ(Valid(c.bytes), c.valid) << c.why;
     EXPECT_EQ(Converted(c.bytes), c.converted) << c.why;
+  }
+}
+
+// The bytes behind the length would complete the last character or spoil the
+// text; they belong to whatever follows it and must change nothing.
+TEST(RecordText, EndsWhereTheLengthSays) {
+  struct Case {
+    const char *why;
+    std::string bytes;
+    size_t length;
+    bool valid;
+    std::string converted;
+  };
+  const Case cases[] = {
+      {"two-byte letter cut", "M\xc3\x9c", 2, false, "M\xc3\x83"},
+      {"three-byte sign cut", "\xe2\x82\xac", 2, false, "\xc3\xa2\xc2\x82"},
+      {"four-byte character cut", "\xf0\x9f\x98\x80", 3, false, "\xc3\xb0\xc2\x9f\xc2\x98"},
+      {"stray byte behind", "\xc3\x9c\xff", 2, true, "\xc3\x9c"},
+      {"character behind", "JOS\xc3\x89", 3, true, "JOS"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(jovtext::IsValidUtf8(c.bytes.data(), c.length), c.valid) << c.why;
+    EXPECT_EQ(ValidUtf8Of(c.bytes.data(), c.length), c.converted) << c.why;
+  }
+}
+
+// Every number that two, three or four bytes can carry, 64 to a text. The 64
+// differ in the last byte only, and every limit is a multiple of 64, so they
+// are all characters or none is. What to expect comes from the number alone.
+TEST(RecordText, EveryCodePointInEveryLength) {
+  const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  const uint32_t limit[] = {0, 0, 0x800, 0x10000, 0x200000};
+  for (int length = 2; length <= 4; ++length) {
+    for (uint32_t first = 0; first < limit[length]; first += 64) {
+      const bool surrogate = first >= 0xD800 && first <= 0xDFFF;
+      const bool character = first >= least[length] && first <= 0x10FFFF && !surrogate;
+      std::string text;
+      for (uint32_t i = 0; i < 64; ++i) text += SpreadOver(first + i, length);
+      std::string expected;
+      if (character) {
+        expected = text;
+      } else {
+        for (char b : text) expected += Latin1Form((unsigned char)b);
+      }
+      ASSERT_EQ(Valid(text), character) << length << " bytes, from code point " << first;
+      ASSERT_EQ(Converted(text), expected) << length << " bytes, from code point " << first;
+    }
   }
 }
 
@@ -126,7 +207,8 @@
 }
 
 // Names as a damaged file holds them: letters, blanks, valid characters
-// beyond ASCII and stray bytes mixed.
+// beyond ASCII and stray bytes mixed. Each is also read up to every shorter
+// length, with the rest of its bytes still behind the end.
 TEST(RecordText, AgreesWithTheDefinitionOnGeneratedNames) {
   std::mt19937 random(24);
   const std::vector<std::string> pieces = {"A",
@@ -153,6 +235,9 @@
     ASSERT_EQ(Valid(text), OracleValid(text)) << testing::PrintToString(text);
     ASSERT_EQ(converted, OracleConverted(text)) << testing::PrintToString(text);
     ASSERT_TRUE(OracleValid(converted)) << testing::PrintToString(text);
+    for (size_t length = 0; length < text.size(); ++length) {
+      ASSERT_TRUE(AgreesUpTo(text, length));
+    }
   }
 }
 
